The tests for a reversed band and for repeated attempts to leave a refused box expect an edge index that the box already holds once its band is switched on. They should fail if leaving the box with an accepted edge stores no index.

AReversedBandIsAccepted loads points at 1000, 1500 and 2000 MHz, types 1900 into box 2, leaves it and expects BandIdx[2] to be 2. EachAttemptToLeaveARefusedBoxIsCheckedAgain ends in a similar way: 1500 goes into box 3 and BandIdx[3] is expected to be 2. In both tests typeEdge probably switches the upper band on first, and that already indexes both of its edges. The band's initial edges probably lie between 1500 and 2000 MHz, so both start at index 2. If Text1_LostFocus accepted the text but never stored the index, both of these expectations would still hold.

I want typed values whose index differs from the one already there. For the reversed band, a start of 2000 gives point 3 and the end of 1200 still gives point 1, so the start remains above the end and both indices have to move away from 2. For the refused box, 1200 instead of 1500 gives point 1. With the present values, a handler that stores nothing leaves 2 where 2 is expected, and that expectation passes. With the new values it leaves 2 where 3 or 1 is expected, and the test fails.

I could compare refreshCount instead, but that only shows that something ran, not that the right index was stored. Changing the loaded frequencies would also work, but it makes the relation to the initial edges harder to follow. Typing other values keeps the data simple. The value 2000 is exactly the last frequency, which should be accepted because the limits belong to the range.

The new expectations mean something only while the starting index differs from them, so the tests should state that index as well. In the reversed case I assert it for both edges before the first box is left, so a later change of the initial edges shows up there and does not quietly weaken the test again. In the refused case I check index 2 after the two refusals, which also pins down that a refused 2500 leaves the index alone. The comments that name 1900 and 1500 have to follow the new values.

@@ -213,16 +213,19 @@
     EXPECT_EQ(form.refreshCount, refreshes);
 }
 
-// Each edge is checked against the data and not against its partner, so a start of 1900 (point 2)
-// may stand above an end of 1200 (point 1).
+// Each edge is checked against the data and not against its partner, so a start of 2000 (point 3)
+// may stand above an end of 1200 (point 1). Switching the band on gives both edges point 2, so
+// the indices expected at the end can only come from leaving the boxes.
 TEST_F(Bands, AReversedBandIsAccepted) {
     load({1.0, 1.5, 2.0});
-    typeEdge(2, "1900");
+    typeEdge(2, "2000");
+    ASSERT_EQ(form.state.BandIdx[2], 2) << "typing alone stores no index";
+    ASSERT_EQ(form.state.BandIdx[3], 2);
     leave(2);
     typeEdge(3, "1200");
     leave(3);
     EXPECT_TRUE(f.services.messages.empty());
-    EXPECT_EQ(form.state.BandIdx[2], 2);
+    EXPECT_EQ(form.state.BandIdx[2], 3);
     EXPECT_EQ(form.state.BandIdx[3], 1);
 }
 
@@ -232,12 +235,14 @@
     pressEnter(3);
     leave(3);
     // Enter and the later leaving are two attempts, hence two messages. The count then stays at
-    // two because 1500 is accepted.
+    // two because 1200 is accepted. Its point 1 differs from point 2, which the edge has held
+    // since the band was switched on.
     EXPECT_EQ(f.services.messages.size(), 2u);
-    form.Text1[3].setText("1500");
+    EXPECT_EQ(form.state.BandIdx[3], 2) << "a refused edge keeps its index";
+    form.Text1[3].setText("1200");
     leave(3);
     EXPECT_EQ(f.services.messages.size(), 2u);
-    EXPECT_EQ(form.state.BandIdx[3], 2);
+    EXPECT_EQ(form.state.BandIdx[3], 1);
 }
 
 // The message box takes the focus while it is open, so the window reports the box (or the
